A language bundle in the user's folder overrides the shipped one even when its syntax definition cannot be read. The language then has no parser, and its files open without highlighting although a working copy is installed. The damaged bundle also keeps extensions and titles that a working bundle claims.

A bundle whose syntax definition is present but yields no parser should give way: to a later copy with the same bundle identifier that has a parser, and to undamaged bundles claiming the same extension or title. With no alternative it stays available as today, and its load errors are still reported. Bundles without a syntax definition keep their present rank.

Loading walks the bundle paths with the user's bundles before the shipped ones, and the first bundle to arrive under a bundle identifier takes it. The check `m_bundlesByID.count(identifier)` runs before `loadDefinitions()`, so the decision is final before anyone knows whether the first copy has a usable syntax definition. That order is good for speed, because a duplicate never has its definitions parsed, but it gives a broken copy the same standing as a working one.

A broken copy is easy to get. Its `Info.plist` is fine, so `HVBundle::initWithPath` returns a bundle, but `syntax.plist` is truncated or not a dictionary. `loadDefinitions()` then records an error and leaves the bundle without a parser. The errors go into `m_loadErrors`, but the bundle is still put in `m_bundlesByID` and `m_bundles`, and the shipped copy that follows is skipped.

Take a user copy with bundle identifier `x.html` and an unreadable `syntax.plist`, followed by a shipped copy of `x.html` whose parser identifier is `text.html`. Under the present lines the user copy is entered under `x.html`, its empty `identifier()` gives it no entry in `m_bundlesByParser`, and the shipped copy meets a count of 1 and is dropped. Unless some other bundle has that parser identifier, a lookup of `text.html` finds nothing. That matters beyond one file type: the highlighting view asks for `text.html` by name, and the tag-based parser finds its embedded languages through the same lookup.

First I need a precise meaning of damaged. Having no parser is not enough, because a bundle may legitimately ship without a `syntax.plist`. Having no parser plus some load error is not enough either, because an unreadable `hinting.plist` in such a bundle also leaves an error and says nothing about the syntax. The exact condition is that the file exists and yet no parser came from it. A definition of an unknown kind still gets the base parser, so a readable dictionary does not fall into this case.

I put that test in a small `isDamaged` function in the anonymous namespace. It returns false at once when there is a parser or when `path()` is empty, which covers bundles made in the program and not saved yet. Only a saved bundle without a parser costs a file-system check, so ordinary loads are not slowed. A bundle that later receives a parser through `setParser` stops counting as damaged without any extra bookkeeping.

In the loading loop, a hidden identifier is still skipped, and so is a duplicate of an undamaged bundle, both before their definitions are parsed. Only when the copy that holds the identifier is damaged does the later copy get its definitions loaded. If it has a parser, it replaces the damaged copy. If it has none, it is passed over and the first copy stays, so with three copies where the first two are broken, the third still gets its chance.

The replacement takes the damaged copy's position in `m_bundles` instead of being appended. Load order decides who wins an extension or a parser identifier, and the user's copy had an early position because the user wanted that language to come first. Keeping the position preserves that preference as far as possible. In the example above, the `x.html` entry and the early slot both end up with the shipped copy, and `text.html` resolves to it.

That in-place replacement means the parser table cannot be filled inside the loop any more. Suppose another bundle with parser identifier `text.html` loads between the two copies of `x.html`. An incremental `emplace` would give it the identifier first, although the stand-in now sits ahead of it in `m_bundles`. So I build the table from the finished list, after the loop and before any parser's `finishLoad`. `removeBundle` already contains the same rebuild, so one `tableByParser` function can serve both places and they cannot drift apart.

Replacing copies of one identifier does not solve the whole problem, because a damaged bundle can also block a bundle with a different identifier. Take a damaged user bundle `x.mine` that lists `html` and `tpl`, and a shipped `x.html` that lists `html` and `htm`. Today `rebuildFileTypes()` gives `html` and `tpl` to `x.mine` and `htm` to `x.html`, so an `.html` file opens with a bundle that has no parser.

I therefore let `rebuildFileTypes()` go over the bundles in two rounds, the undamaged ones first and the damaged ones second. In the same example `html` and `htm` go to `x.html`, and `x.mine` still gets `tpl`, which nobody else claims. Within a round the first claim wins as before, so for a set of bundles with nothing damaged the table comes out the same. Because the rule lives in this function, it also holds after a removal and after a refresh of the file types.

`addBundleWithTitle` has the same weakness on a smaller scale. It returns the first bundle whose title matches, so a damaged one hides an undamaged one of the same title that loaded later. I make it return the first undamaged match and fall back to the first damaged match. A match of either kind still prevents a new bundle from being made, so the caller does not suddenly get a second bundle with a title that is already taken.

The simpler alternative is to drop every damaged bundle during loading. I reject it because a damaged bundle without a replacement would disappear from `bundles()`, and the user could neither see nor repair it there. Parsing the definitions of every copy up front and then choosing the best one would also work, but it gives up the saving that the early check exists for. Merging a damaged user copy with the shipped definitions would create a language that nobody wrote.

Some consequences are worth accepting knowingly. While a shipped copy stands in, extensions that only the user's `Info.plist` lists are not claimed through that identifier, because the stand-in brings its own file types. The damaged copy's errors stay in `m_loadErrors`, since they are collected before the replacement, and a failed stand-in adds its own. Once the user repairs the file, the next load picks the user's copy again, because the choice is made afresh from what is on disk.

Tests should pin down four cases: a broken user copy beside a working one with the same identifier, checking both identifier lookups, the count of one bundle and the retained load error; the same broken copy alone, which must still be listed; a user copy without any `syntax.plist`, which must keep overriding; and the `html` and `tpl` example. One more case should cover two bundles with equal titles, the damaged one first. The existing checks should hold unchanged, though any fixture that pairs a deliberately broken definition with a working bundle deserves a look.

@@ -6,6 +6,10 @@
  * its identifier to the hidden list, rebuilds the parser and extension tables from the remaining
  * bundles, and keeps the bundle alive in m_removedBundles. The preferences-closed notification
  * re-reads every bundle's indexer definition.
+ *
+ * A bundle whose syntax definition exists but gave no parser counts as damaged. It gives way to a
+ * later copy of the same identifier that has a parser, and to undamaged bundles that claim the
+ * same extension or title; when there is none, it stays in place.
  */
 #include "HVBundleRepository.h"
 
@@ -23,6 +27,29 @@
 
 constexpr std::string_view kHiddenBundlesKey = "HVHiddenBundles";
 constexpr std::string_view kPrefsClosedNotification = "HalvetPrefsClosed";
+
+using BundleList = std::vector<std::shared_ptr<HVBundle>>;
+using BundleTable = std::map<std::string, std::shared_ptr<HVBundle>, std::less<>>;
+
+// Whether the bundle has a syntax definition on disk from which no parser could be made. A bundle
+// without that file has no parser by choice and is not damaged; neither is one not saved yet.
+// Meaningful only after loadDefinitions().
+bool isDamaged(const HVBundle& bundle) {
+    if (bundle.parser() || bundle.path().empty())
+        return false;
+    std::string contents = HVFileSystem::appendingPathComponent(bundle.path(), "Contents");
+    return HVFileSystem::exists(HVFileSystem::appendingPathComponent(contents, "syntax.plist"));
+}
+
+// The bundles by parser identifier; the first in the list keeps an identifier that several claim.
+BundleTable tableByParser(const BundleList& bundles) {
+    BundleTable table;
+    for (const auto& bundle : bundles) {
+        if (std::string identifier = bundle->identifier(); !identifier.empty())
+            table.emplace(std::move(identifier), bundle);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -78,8 +105,8 @@
         }
     }
 
-    // The user's bundles come before the shipped ones, and first-loaded wins in every table below,
-    // so a user's copy overrides a shipped bundle.
+    // The user's bundles come before the shipped ones, and the first copy of an identifier wins
+    // unless it is damaged, so a user's copy overrides a shipped bundle as long as it works.
     for (const std::string& path : Defaults::pathsForResourcesOfType("hvbundle", "Bundles")) {
         HVError error;
         auto bundle = HVBundle::initWithPath(path, true, &error);
@@ -88,19 +115,29 @@
             continue;
         }
         const std::string& identifier = bundle->bundleIdentifier();
-        // Checked before loadDefinitions(), so a duplicate or hidden bundle never has its
-        // definitions parsed.
-        if (m_bundlesByID.count(identifier) || m_hiddenBundles.count(identifier))
+        auto claimed = m_bundlesByID.find(identifier);
+        const bool isDuplicate = claimed != m_bundlesByID.end();
+        // Checked before loadDefinitions(), so a hidden bundle or a duplicate of an undamaged one
+        // never has its definitions parsed.
+        if (m_hiddenBundles.count(identifier) || (isDuplicate && !isDamaged(*claimed->second)))
             continue;
         bundle->loadDefinitions();
         for (const HVError& problem : bundle->loadErrors())
             m_loadErrors.push_back(problem);
+        if (isDuplicate) {
+            // Stands in for the damaged copy only if it has a parser itself. It takes over that
+            // copy's place in the load order, and with it the precedence the user gave it.
+            if (bundle->parser()) {
+                std::replace(m_bundles.begin(), m_bundles.end(), claimed->second, bundle);
+                claimed->second = std::move(bundle);
+            }
+            continue;
+        }
         m_bundlesByID.emplace(identifier, bundle);
-        std::string parserIdentifier = bundle->identifier();
-        if (!parserIdentifier.empty())
-            m_bundlesByParser.emplace(parserIdentifier, bundle);
         m_bundles.push_back(std::move(bundle));
     }
+    // Built only now, because a stand-in can still enter the middle of the list in the loop above.
+    m_bundlesByParser = tableByParser(m_bundles);
     rebuildFileTypes();
     // Run only after every bundle is in the tables, so a parser that looks up an embedded language
     // finds it regardless of load order.
@@ -126,11 +163,17 @@
 
 void HVBundleRepository::rebuildFileTypes() {
     m_bundlesByFileType.clear();
-    for (const auto& bundle : m_bundles) {
-        // First claim wins: if a user's bundle and a shipped bundle both list "html", the user's
-        // was loaded first and keeps "html".
-        for (const std::string& type : bundle->fileTypes())
-            m_bundlesByFileType.emplace(type, bundle);
+    // The undamaged bundles claim first and the damaged ones get what is left, so a damaged bundle
+    // never keeps an extension from one that works.
+    for (bool damaged : {false, true}) {
+        for (const auto& bundle : m_bundles) {
+            if (isDamaged(*bundle) != damaged)
+                continue;
+            // Within a round the first claim wins: if a user's bundle and a shipped bundle both
+            // list "html", the user's was loaded first and keeps "html".
+            for (const std::string& type : bundle->fileTypes())
+                m_bundlesByFileType.emplace(type, bundle);
+        }
     }
 }
 
@@ -205,11 +248,18 @@
     std::lock_guard lock(m_mutex);
     loadIfNeeded();
     // A title match returns the existing bundle even when its parser identifier differs from
-    // parseIdentifier.
+    // parseIdentifier. A damaged match is returned only when no undamaged bundle has the title.
+    std::shared_ptr<HVBundle> damagedMatch;
     for (const auto& bundle : m_bundles) {
-        if (hvsyntax::compareIgnoringCase(bundle->title(), title) == 0)
+        if (hvsyntax::compareIgnoringCase(bundle->title(), title) != 0)
+            continue;
+        if (!isDamaged(*bundle))
             return bundle;
-    }
+        if (!damagedMatch)
+            damagedMatch = bundle;
+    }
+    if (damagedMatch)
+        return damagedMatch;
     // Refuses to add a second bundle under a parser identifier that is already claimed.
     if (m_bundlesByParser.count(parseIdentifier))
         return nullptr;
@@ -244,11 +294,7 @@
         m_bundles.erase(it);
     }
     // Another bundle that claims the same parser identifier or extensions takes them over.
-    m_bundlesByParser.clear();
-    for (const auto& kept : m_bundles) {
-        if (std::string identifier = kept->identifier(); !identifier.empty())
-            m_bundlesByParser.emplace(std::move(identifier), kept);
-    }
+    m_bundlesByParser = tableByParser(m_bundles);
     rebuildFileTypes();
     // True whenever a bundle was given, even one that was not in the repository.
     return true;
